When collecting evidence throws, the outcome loses more than it has to. Violations fall back to line 1 of the workspace `Cargo.toml`, although the scan already holds the text of each member's manifest. A failure for the reported violations also costs the definition warnings and the evidence of the accepted violations. Annotations and reports then point at the wrong file. A failure in one part should leave the others intact. Violations left without evidence should point at the declaring package's own manifest, on the dependency's line where it can be found. Outcomes of runs where nothing throws must stay as they are.

`gather_outcome` builds three things inside one `try`: the definition warnings, the reported findings and the accepted findings. The first two come from a single `services::explain` call, and the third comes from `services::collect_evidence` after it. An exception anywhere skips whatever has not been assigned yet. The handler then compares list sizes with the judgement and rebuilds each list that does not match through `unplaced`.

The first weakness is this coupling. If `explain` throws while it collects evidence for the reported violations, `outcome.warnings` is never assigned, although warnings have nothing to do with source files. `collect_evidence` for the accepted violations is never called either. The handler then sees an empty `outcome.accepted` and fills it with bare findings, so the accepted list loses evidence that nobody tried to collect.

The second weakness is the place that `unplaced` gives. It sets the manifest to `outcome.workspace_dir / "Cargo.toml"` for every violation and leaves line and column at 1. The header describes `Finding::manifest` as the declaring package's `Cargo.toml`, so the fallback breaks that description. The GitHub summary prints the repository-relative manifest with the line, and the report files carry the manifest path too. A reader is therefore sent to a root manifest that usually does not declare the dependency.

Nothing forces that loss. `run.workspace.members` is already in memory, and each `DiscoveredPackage` carries its directory and its `manifest_text`. `place_findings` already uses the directory when an evidence item has no manifest location. The fallback can use the same lookup and also read the declaring line from the text, without opening a file.

I take an example. The workspace is `/w`, and member `api` lives in `/w/crates/api`. Its manifest has `[package]` on line 1, the name on line 2, a blank line, `[dependencies]` on line 4, `serde = "1"` on line 5 and `store = { path = "../store" }` on line 6. The violation goes from `api` to `store`, and evidence collection throws. The present lines give `/w/Cargo.toml`, line 1, column 1. The new lines give `/w/crates/api/Cargo.toml`, line 6, column 1. If the dependency is written as a `[dependencies.store]` table on line 7 instead, the finding lands on line 7.

To separate the parts, I ask `explain` for `ExplanationParts::warnings` in a small `try` of its own and then for `ExplanationParts::evidence` when the reported list is built. The declaration of `explain` says that it builds the parts asked for, so the two calls together should yield what the default `all` yields today. One point still has to be checked in its implementation: that neither part relies on work the other does. I expect that they are independent, because the enum exists to ask for them separately.

The reported and accepted lists then follow the same pattern: collect evidence, place it, and on an exception place the violations from the scan. I put that pattern in one template, `gather_findings`, which takes the collecting step as a callable. Because the callable runs inside the `try`, an exception from collecting and an exception from `place_findings` lead to the same fallback. This also removes the size comparisons, which only served to guess how far the shared `try` had got.

An alternative is to keep the single `try` and merely improve `unplaced`. That would correct the file name but would still throw away the warnings and the accepted evidence. The opposite alternative, a `try` around each single violation, would call `collect_evidence` once per violation. Its reading limit would then apply to each violation instead of the whole list, and sources would be read repeatedly, so I do not want it.

For the line lookup I could parse the manifest again, but the records the scanner declares carry no positions. `find_declaration` therefore walks the text line by line. It recognises a key under `[dependencies]`, either bare or quoted and followed by `=` or a dot, which covers `store.workspace = true`. It also recognises the header `[dependencies.store]`. It works on `std::string_view` throughout and allocates nothing, which suits a path that is probably reached when memory is short.

The name to search for is `violation.to_package`. The scanner builds its graph from the `[dependencies]` keys and keeps those that are member names, so the key text and the package name agree. For the same reason I ignore `[dev-dependencies]` and target-specific tables: a match there would point at a declaration that is not the one being judged. Any other header ends the `[dependencies]` section.

This walk is not a TOML parser. An inline table such as `dependencies = { store = "1" }` is not matched, so the finding keeps line 1, now in the right file. Text inside a multi-line string that imitates a `[dependencies]` section could mislead it. I accept that because the lookup runs only where there is no evidence at all. I deliberately do not use it when evidence exists but has no manifest location. That search has already been done by the evidence code, and such findings keep line 1 as today.

A package that the definition still judges but the workspace no longer has finds no member. `declaring_manifest` then answers with the workspace `Cargo.toml`, as both present paths do. When two members share a name, the later one still wins, because the index is filled in the same order as before. I build that index once in `gather_outcome` and share it between both lists. This moves its allocation outside the `try`, where it stands beside the copy of the accepted violations, which is already unprotected.

The copying of reasons by index after this block depends on the accepted findings having the order of the judgement. `place_from_scan` walks the violations in order and creates one finding for each, and `place_findings` does the same for the evidence. An accepted violation placed without evidence therefore still receives its own reason. The opening comment describes the old fallback and has to change with it.

A test of an ordinary run should pin down that warnings, manifests, lines and columns are what they are now, including line 1 for evidence without a location. The fallback is harder to reach, since both collecting functions are declared as never failing, so a test needs some way to make one of them throw. With that in place, it should check the line 6 case, the `[dependencies.store]` form, a quoted key and a removed package. It should also check that a failure for the reported violations leaves warnings and accepted evidence in place.

@@ -4,12 +4,14 @@
  * repository root. It lists the packages the layers judge and copies the config. It then turns
  * each reported and each accepted violation into a Finding placed at a manifest line. Evidence for
  * reported violations comes from services::explain and for accepted ones from
- * services::collect_evidence; a list left incomplete by a throw is rebuilt with findings at the
- * workspace Cargo.toml. The remaining functions format messages, repository-relative paths,
- * warning lines and fingerprints.
+ * services::collect_evidence. The warnings and the two lists are gathered apart, so that a throw
+ * in one leaves the others whole; a list whose evidence throws is placed from the manifests the
+ * scan read. The remaining functions format messages, repository-relative paths, warning lines and
+ * fingerprints.
  */
 #include "arguments/check_outcome.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <system_error>
@@ -68,11 +70,88 @@
   return names;
 }
 
+// The members by package name. Keys and pointers point into the scanned members.
+using MemberIndex = std::unordered_map<std::string_view, const scanner::DiscoveredPackage*>;
+
+MemberIndex index_members(std::span<const scanner::DiscoveredPackage> members) {
+  // The later member wins when two share a name, as everywhere else.
+  MemberIndex member_named;
+  for (const scanner::DiscoveredPackage& member : members) member_named[member.manifest.package.name] = &member;
+  return member_named;
+}
+
+// Null for a package the definition still judges but the workspace no longer has.
+const scanner::DiscoveredPackage* find_member(const MemberIndex& member_named, std::string_view name) {
+  const auto member = member_named.find(name);
+  return member == member_named.end() ? nullptr : member->second;
+}
+
+// The member's own manifest, or the workspace's when there is no member.
+std::filesystem::path declaring_manifest(const CheckOutcome& outcome, const scanner::DiscoveredPackage* member) {
+  if (member == nullptr) return outcome.workspace_dir / "Cargo.toml";
+  return absolute_path(member->directory / "Cargo.toml");
+}
+
+struct ManifestPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+void skip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+bool take_char(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes one part of a TOML key, bare or quoted, off the start of `text` with the blanks around it.
+// Escapes are not resolved: package names need none.
+std::string_view take_key_part(std::string_view& text) {
+  skip_blanks(text);
+  std::string_view part;
+  if (text.starts_with('"') || text.starts_with('\'')) {
+    const std::size_t end = text.find(text.front(), 1);
+    if (end == std::string_view::npos) return {};
+    part = text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+  } else {
+    part = text.substr(0, text.find_first_of(" \t.=]#\"'"));
+    text.remove_prefix(part.size());
+  }
+  skip_blanks(text);
+  return part;
+}
+
+// Where a manifest declares `dependency`: its key under `[dependencies]` or its own
+// `[dependencies.name]` header, else line 1. Reads line by line and allocates nothing, since it
+// serves the findings whose evidence could not be collected.
+ManifestPlace find_declaration(std::string_view manifest_text, std::string_view dependency) {
+  bool in_dependencies = false;
+  for (std::size_t line = 1; !manifest_text.empty(); ++line) {
+    const std::string_view whole = manifest_text.substr(0, manifest_text.find('\n'));
+    manifest_text.remove_prefix(std::min(whole.size() + 1, manifest_text.size()));
+    std::string_view rest = whole;
+    skip_blanks(rest);
+    const ManifestPlace here{line, whole.size() - rest.size() + 1};
+    if (take_char(rest, '[')) {
+      const bool dependencies = take_key_part(rest) == "dependencies";
+      in_dependencies = dependencies && take_char(rest, ']');
+      if (dependencies && take_char(rest, '.') && take_key_part(rest) == dependency && take_char(rest, ']')) {
+        return here;
+      }
+    } else if (in_dependencies && take_key_part(rest) == dependency) {
+      // The dot is for `name.workspace = true`.
+      if (take_char(rest, '=') || take_char(rest, '.')) return here;
+    }
+  }
+  return {};
+}
+
 std::vector<Finding> place_findings(const CheckOutcome& outcome, std::vector<services::ViolationEvidence> evidence,
-                                    std::span<const scanner::DiscoveredPackage> members) {
-  // The later member wins when two share a name, as everywhere else.
-  std::unordered_map<std::string_view, const scanner::DiscoveredPackage*> member_named;
-  for (const scanner::DiscoveredPackage& member : members) member_named[member.manifest.package.name] = &member;
+                                    const MemberIndex& member_named) {
   std::vector<Finding> findings;
   findings.reserve(evidence.size());
   for (services::ViolationEvidence& item : evidence) {
@@ -82,11 +161,8 @@
       finding.manifest = absolute_in_workspace(outcome, item.manifest->path);
       finding.line = item.manifest->line;
       finding.column = item.manifest->column;
-    } else if (const auto member = member_named.find(item.violation.from_package); member != member_named.end()) {
-      finding.manifest = absolute_path(member->second->directory / "Cargo.toml");
     } else {
-      // A package the definition still judges but the workspace no longer has.
-      finding.manifest = outcome.workspace_dir / "Cargo.toml";
+      finding.manifest = declaring_manifest(outcome, find_member(member_named, item.violation.from_package));
     }
     // Moved only after the branches above, which still read `item`.
     finding.evidence = std::move(item);
@@ -95,12 +171,39 @@
   return findings;
 }
 
-// A finding without evidence: line and column keep their default of 1.
-Finding unplaced(const CheckOutcome& outcome, const persistence::RuleViolation& violation) {
-  Finding finding;
-  finding.evidence.violation = violation;
-  finding.manifest = outcome.workspace_dir / "Cargo.toml";
-  return finding;
+// Findings without evidence, in the order of `violations`, placed by what the scan read.
+std::vector<Finding> place_from_scan(const CheckOutcome& outcome,
+                                     std::span<const persistence::RuleViolation> violations,
+                                     const MemberIndex& member_named) {
+  std::vector<Finding> findings;
+  findings.reserve(violations.size());
+  for (const persistence::RuleViolation& violation : violations) {
+    const scanner::DiscoveredPackage* const member = find_member(member_named, violation.from_package);
+    Finding finding;
+    finding.evidence.violation = violation;
+    finding.manifest = declaring_manifest(outcome, member);
+    if (member != nullptr) {
+      const ManifestPlace place = find_declaration(member->manifest_text, violation.to_package);
+      finding.line = place.line;
+      finding.column = place.column;
+    }
+    findings.push_back(std::move(finding));
+  }
+  return findings;
+}
+
+// The findings of one list of violations. `collect` returns their evidence, one item for each in
+// order; when it throws, the violations are reported without evidence.
+template <class Collect>
+std::vector<Finding> gather_findings(const CheckOutcome& outcome,
+                                     std::span<const persistence::RuleViolation> violations,
+                                     const MemberIndex& member_named, const Collect& collect) {
+  try {
+    return place_findings(outcome, collect(), member_named);
+  } catch (const std::exception&) {
+    // Out of memory on the way: what was collected is freed by now, and the scan is still there.
+    return place_from_scan(outcome, violations, member_named);
+  }
 }
 
 }  // namespace
@@ -118,30 +221,21 @@
   const std::span<const persistence::RuleViolation> reported = judgement.reported;
   const std::span<const services::AcceptedRuleViolation> accepted = judgement.accepted;
   std::vector<persistence::RuleViolation> accepted_violations;
-  // Copied out because collect_evidence and the fallback below both take plain RuleViolations.
+  // Copied out because collect_evidence and gather_findings both take plain RuleViolations.
   for (const services::AcceptedRuleViolation& item : accepted) accepted_violations.push_back(item.violation);
-  const std::span<const scanner::DiscoveredPackage> members = run.workspace.members;
+  const MemberIndex member_named = index_members(run.workspace.members);
+  // Each part is gathered on its own, so that a throw in one costs only that one.
   try {
-    services::Explanations explanations = services::explain(run, reported);
-    outcome.warnings = std::move(explanations.warnings);
-    outcome.reported = place_findings(outcome, std::move(explanations.evidence), members);
-    outcome.accepted =
-        place_findings(outcome, services::collect_evidence(run.dir, accepted_violations, run.workspace), members);
+    outcome.warnings = services::explain(run, reported, services::ExplanationParts::warnings).warnings;
   } catch (const std::exception&) {
-    // Out of memory on the way: report the violations without evidence.
-    if (outcome.reported.size() != reported.size()) {
-      outcome.reported.clear();
-      for (const persistence::RuleViolation& violation : reported) {
-        outcome.reported.push_back(unplaced(outcome, violation));
-      }
-    }
-    if (outcome.accepted.size() != accepted.size()) {
-      outcome.accepted.clear();
-      for (const persistence::RuleViolation& violation : accepted_violations) {
-        outcome.accepted.push_back(unplaced(outcome, violation));
-      }
-    }
-  }
+    // The outcome goes without warnings; the findings below do not need them.
+  }
+  outcome.reported = gather_findings(outcome, reported, member_named, [&] {
+    return services::explain(run, reported, services::ExplanationParts::evidence).evidence;
+  });
+  outcome.accepted = gather_findings(outcome, accepted_violations, member_named, [&] {
+    return services::collect_evidence(run.dir, accepted_violations, run.workspace);
+  });
   // Reasons are copied by index, which relies on both placement paths keeping the order of
   // `accepted`. The double bound guards against a list of a different size.
   for (std::size_t i = 0; i < outcome.accepted.size() && i < accepted.size(); ++i) {
